Constructing the vendor registry is slower than it needs to be. Each registry file is pulled in one character at a time, and the prefix maps rehash again and again as records arrive. Loading should do much less work per character and per record, because every program that builds a registry pays this cost up front. Vendor names, duplicate handling and the entry count must stay the same.

`ReadFile` builds its `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance; it takes the characters one by one and regrows as it goes. The records then go into `byPrefix_[k]` through `try_emplace`, and nothing tells the map how many entries to expect. It therefore rehashes each time it outgrows its buckets, relinking the entries it already holds. Both costs fall inside the constructor, and a default-constructed `TVendorRegistry` reads the full Debian registry files, so that is where the time matters.

For the reading, I want a small helper that takes blocks of 64 KiB from the file buffer and appends them to a string. Asking for the file size first and reading once is the obvious alternative, but the reported size is not dependable for everything that can be opened, and the block loop needs no such assumption. I call `sgetn` on `rdbuf()` rather than `read` on the stream, because the iterators also work on the buffer directly. An error thrown by the buffer therefore still reaches the caller, whereas `read` would catch it and only set a stream flag. For a 150000-byte file, the present lines make 150000 single-character steps. The new loop should append blocks of 65536, 65536 and 18928 bytes, and stop when the next call returns 0.

For the maps, the number of line feeds plus one is a cheap upper estimate of the number of records, since records end in LF or CR LF. Line breaks inside quoted fields only make it larger. Parsing the whole file into a vector first would give an exact count, but it would hold every record in memory at once, which `ForEachCsvRecord` exists to avoid. The assignment length is known only per record, so I reserve when a file first yields a record for a given length, adding the estimate to the current `size()`. A file with records of one length thus causes one reservation, and the maps for other lengths are left alone.

Take a file of three LF-terminated lines whose only usable assignment is `001A2B`. Six hex digits make 24 bits, so today the name goes into the 24-bit map under 0x001A2B. With the change, the estimate is 4, that map reserves room for 4 more entries, and the same name is stored under the same key. If the estimate were ever too low, the map would simply grow as it does now. `try_emplace` stays, so the first name for a prefix still wins.

A file that cannot be opened gives an empty string, so no record arrives and no map is touched; the existing test that expects `Size()` to be 0 for a nonexistent directory covers this. A useful further test would load a file larger than 64 KiB with a record crossing the block boundary, and check both the total and that record's vendor. It should also include a duplicate prefix to pin down which name is kept.

@@ -8,9 +8,10 @@
 
 #include "discovery/Csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -48,6 +49,20 @@
     return HexNumber(digits);
 }
 
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// The whole text of a file, empty when it cannot be opened. It is taken from the file buffer in
+// blocks, because going character by character is slow for large files.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, kBlockSize> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), kBlockSize)) > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+    return text;
+}
+
 } // namespace
 
 TVendorRegistry::TVendorRegistry(const std::string& directory) {
@@ -56,9 +71,11 @@
 }
 
 void TVendorRegistry::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    ForEachCsvRecord(text, [this](CsvRecord& record) {
+    const std::string text = FileText(path);
+    // Records end with a line feed, except perhaps the last, so there are at most this many.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::array<bool, PrefixBits.size()> reserved{};
+    ForEachCsvRecord(text, [this, lines, &reserved](CsvRecord& record) {
         // Records with fewer than three fields are skipped. An assignment that is not hex yields
         // no prefix, so the loop below adds nothing for it.
         if (record.size() <= kNameColumn)
@@ -66,8 +83,13 @@
         const std::string& assignment = record[kAssignmentColumn];
         const auto prefix = HexNumber(assignment);
         for (std::size_t k = 0; k < PrefixBits.size() && prefix; ++k)
-            if (static_cast<int>(assignment.size()) * 4 == PrefixBits[k])
+            if (static_cast<int>(assignment.size()) * 4 == PrefixBits[k]) {
+                // Reserving once per file and prefix length spares the map repeated rehashing.
+                if (!reserved[k])
+                    byPrefix_[k].reserve(byPrefix_[k].size() + lines);
+                reserved[k] = true;
                 byPrefix_[k].try_emplace(*prefix, std::move(record[kNameColumn]));
+            }
     });
 }
 
